The code that writes the ambiance fixtures is hard to follow and to extend. WriteAmbianceCommon spells out the reverb presets and the emitter resource, including its special case without channels, inside its own loops. WriteAmbianceZones fills its header through bare byte offsets and copies the zone count in the host's byte order, although the other integers of that resource are written little-endian. Please give these parts a clear structure of their own, and make the zone count little-endian on any host. Signatures stay as they are, and so do the bytes produced on little-endian machines.

WriteAmbianceCommon currently does several jobs in one body. It maps each reverb spec to a nested Group, and for each environment it collects the channels, repairs the list when there are none, and assembles the "Resource" group. The nesting of the XMB document is therefore mixed with loop bookkeeping, and a reader who wants to know what a "Resource" contains has to pick it out of statements about local vectors.

The channel list is the most awkward part. The code collects nodes into `channels`, builds `channelList` from them unconditionally, and then, if `channels` is empty, builds the list a second time with explicit type and size arguments and attaches a child by hand. The two cases are really alternatives, but the present order makes the second look like a correction of the first. Someone adding a field to a channel could easily miss that the empty form describes the same layout and must change with it.

The zone writer has a different weakness. It starts from 48 zero bytes and copies two tags and a count over them at offsets 0, 16 and 32. The tags are plain characters, so copying them is safe. The count is a `uint32_t` copied with `std::memcpy`, so its bytes land in whatever order the host uses. AmbiancePut32, by contrast, shifts out the low byte first and gives the same result everywhere. The count is the one integer in this resource that bypasses that function.

Take a call with a single zone. On a little-endian machine, the present lines put 01 00 00 00 at offsets 32 to 35, which is correct. On a big-endian machine the same lines put 00 00 00 01 there, and a little-endian reader would take that as 16777216 zones, while the records after it are still written low byte first. Once the count goes through AmbiancePut32, the four bytes are 01 00 00 00 on both machines. Hosts that run these tests are probably all little-endian, so this is a matter of consistency rather than of a failure in daily use.

I want the header to be appended in order, like everything after it, instead of being patched by offset. It falls naturally into three rows of 16 bytes: "ESDZ" with 12 zeros, "ZONE" with 12 zeros, and the count with 12 zeros. A small function for a tag row covers the first two, and a header function adds the third. The positions 0, 16 and 32 then follow from the row size, and the total is still 48. `resize` on a vector of `uint8_t` value-initializes the new elements, so the padding is zero just as it is now.

For the common resource, I give the preset, the channel list and the "Resource" group one function each, and every one of them returns an `xmb::Node`. That matches how the XMB writer is meant to be used, since Group, Array and Blob already return nodes that nest. The loops in WriteAmbianceCommon then only say which nodes go into which list. I leave the environment's outer fields in the loop, because they are a flat list that reads well where it is, and moving them would only add churn.

The channel list function handles its two cases as separate returns. With a count above zero, it returns an Array of that many identical groups, each holding the tone as its "Sample". With a count of zero, it returns the Array with type 0 and element size 8, whose only child is a "Sample" without bytes. An environment with `channels` set to 2 gets two elements under the present lines and two equal elements under the new ones. With `channels` at 0, the present lines first build an Array with the default type and then discard it, whereas the new lines build only the one that is kept.

All channels are equal, so I can fill the vector with its count constructor instead of a loop. Each element is still a full copy of the node, because `Node` holds its elements by value, so the tree handed to Build has the same shape as before. I considered sharing the channels through Link, which the XMB writer offers, but that would store a different node type and change the document that readers see. It would no longer be a restructuring.

I also considered a table of header fields with offsets, or a packed struct for the header copied in one go. A struct would bring the host's byte order straight back, and a table is more machinery than three rows need. Appending through the existing AmbiancePut32 is the smallest form that removes the inconsistency. The new functions keep the `Ambiance` prefix of the existing helpers and stay in the unnamed namespace, so nothing outside has to declare them.

Some comments have to move with the code. The remark that the inner Attenuation is fixed at 0 belongs beside the function that writes it, and so does the explanation of the "Sample" without bytes. The remark that every environment carries a "Resource" stays at the call, because it explains why the call is unconditional. I also state on AmbiancePut32 that its order does not depend on the host, since the header now relies on that. The `cstring` include remains necessary, because AmbiancePutFloat uses `std::memcpy` to get at the bits of a float.

For callers, the three public functions keep their signatures. The ambiance tests, the sector bank test, the fuzz seeds and the sample game all go through them, so on a little-endian host they should receive exactly the bytes they get today. The edge case worth checking by hand is an empty zone list: the header is still written, with a count of 0, and the result is 48 bytes long.

A test that pins this down would compare the first 48 bytes for a list of one zone: "ESDZ" at 0, "ZONE" at 16, 01 00 00 00 at 32 and zeros elsewhere. For the common resource, the useful pair is one environment without channels and one with 2, because together they exercise both returns of the channel list. The existing ambiance tests probably cover much of this through the reader, but I would still compare whole outputs from before and after, since byte equality is the real claim.

@@ -2,7 +2,8 @@
  * Turns the specs into the bytes of two resources. WriteAmbianceCommon builds a tree of XMB nodes,
  * in which all channels share one generated tone, and hands it to Build. WriteAmbianceZones writes
  * a 48-byte header and then, for each zone, a 32-byte record followed directly by its points of 16
- * bytes each.
+ * bytes each. The preset, the channel list, the emitter resource and the zone header are each built
+ * by a helper of their own.
  */
 #include "support/ambiance_writer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Little-endian, whatever the byte order of the host.
 void AmbiancePut32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +29,56 @@
     AmbiancePut32(out, v);
 }
 
+// A tag fills a row of 16 bytes: its four characters, then zeros.
+void AmbiancePutTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+    out.resize(out.size() + 12);
+}
+
+// 48 bytes in three rows of 16: the two tags, then the zone count at 32 with zeros after it.
+void AmbiancePutZonesHeader(std::vector<uint8_t>& out, uint32_t count)
+{
+    AmbiancePutTag(out, "ESDZ");
+    AmbiancePutTag(out, "ZONE");
+    AmbiancePut32(out, count);
+    out.resize(out.size() + 12);
+}
+
+xmb::Node AmbiancePresetNode(const AmbianceReverbSpec& p)
+{
+    using namespace xmb;
+    return Group("", {String("Name", p.name), Float("DryVolume", p.dryVolume), Float("WetVolume", p.wetVolume),
+                      Float("DryWetRatio", p.dryWetRatio), UInt32("LowPassCutoffFrequency", p.cutoff),
+                      Group("Room", {Float("Size", p.roomSize), UInt32("Complexity", p.complexity),
+                                     Float("Diffusion", p.diffusion)}),
+                      UInt32("Priority", p.priority)});
+}
+
+// The "Channels" array: `count` equal channels, each holding the tone.
+xmb::Node AmbianceChannelsNode(uint32_t count, const std::vector<uint8_t>& tone)
+{
+    using namespace xmb;
+    if (count > 0)
+        return Array("Channels", std::vector<Node>(count, Group("", {Blob("Sample", tone)})));
+    // Without channels there is no element to show the list's layout, so a Sample without
+    // bytes is attached as its child by hand.
+    Node list = Array("Channels", {}, 0, 8);
+    list.children = {Blob("Sample", {})};
+    return list;
+}
+
+// The "Resource" of an environment. Its Attenuation is fixed at 0; the value from the spec is the
+// one in the environment's outer group.
+xmb::Node AmbianceResourceNode(const AmbianceEnvironmentSpec& e, const std::vector<uint8_t>& tone)
+{
+    using namespace xmb;
+    return Group("Resource", {AmbianceChannelsNode(e.channels, tone), Bool("LoopState", true),
+                              Float("Volume", e.volume), Float("Pitch", 1.0f), Float("ClipFar", 1000.0f),
+                              Float("ClipNear", 100.0f), Float("EmittersDistance", e.emittersDistance),
+                              Float("Attenuation", 0.0f)});
+}
+
 } // namespace
 
 xmb::Image WriteAmbianceCommon(const AmbianceCommonSpec& spec)
@@ -34,12 +86,7 @@
     using namespace xmb;
     std::vector<Node> presets;
     for (const AmbianceReverbSpec& p : spec.presets)
-        presets.push_back(Group("", {String("Name", p.name), Float("DryVolume", p.dryVolume),
-                                     Float("WetVolume", p.wetVolume), Float("DryWetRatio", p.dryWetRatio),
-                                     UInt32("LowPassCutoffFrequency", p.cutoff),
-                                     Group("Room", {Float("Size", p.roomSize), UInt32("Complexity", p.complexity),
-                                                    Float("Diffusion", p.diffusion)}),
-                                     UInt32("Priority", p.priority)}));
+        presets.push_back(AmbiancePresetNode(p));
     WavSpec wav;
     wav.samples = ToneSamples(480, 1, 4000.0f, 120); // short: a blob is written byte by byte
     const std::vector<uint8_t> tone = WriteWav(wav);
@@ -55,22 +102,7 @@
                                       UInt32("ReverbPresetIndex", e.reverbPresetIndex)};
         // Every environment carries a "Resource", so that all of them share one layout; one
         // without channels makes no description.
-        std::vector<Node> channels;
-        for (uint32_t c = 0; c < e.channels; ++c)
-            channels.push_back(Group("", {Blob("Sample", tone)}));
-        Node channelList = Array("Channels", channels);
-        // Without channels there is no element to show the list's layout, so a Sample without
-        // bytes is attached as its child by hand.
-        if (channels.empty()) {
-            channelList = Array("Channels", {}, 0, 8);
-            channelList.children = {Blob("Sample", {})};
-        }
-        // This Attenuation is fixed at 0; the value from the spec is the one in the environment's
-        // outer group.
-        children.push_back(Group("Resource", {channelList, Bool("LoopState", true), Float("Volume", e.volume),
-                                              Float("Pitch", 1.0f), Float("ClipFar", 1000.0f),
-                                              Float("ClipNear", 100.0f), Float("EmittersDistance", e.emittersDistance),
-                                              Float("Attenuation", 0.0f)}));
+        children.push_back(AmbianceResourceNode(e, tone));
         environments.push_back(Group("", children));
     }
     std::vector<Node> root;
@@ -85,12 +117,8 @@
 
 std::vector<uint8_t> WriteAmbianceZones(const std::vector<AmbianceZoneSpec>& zones)
 {
-    // The header is zero except for the two tags at 0 and 16 and the zone count at 32.
-    std::vector<uint8_t> out(48, 0);
-    std::memcpy(out.data(), "ESDZ", 4);
-    std::memcpy(out.data() + 16, "ZONE", 4);
-    const uint32_t count = uint32_t(zones.size());
-    std::memcpy(out.data() + 32, &count, 4);
+    std::vector<uint8_t> out;
+    AmbiancePutZonesHeader(out, uint32_t(zones.size()));
     for (const AmbianceZoneSpec& z : zones) {
         AmbiancePut32(out, z.environment);
         AmbiancePutFloat(out, z.x);
